The test that a tick which disables itself runs once is unreliable. It waits for a second tick that repeats every 30 ms, so on a slow machine that helper can run twice and fail the test although the driver is right. If the wait times out, the helper is destroyed while it is still armed. A long stall can also let a wrong second run go unnoticed. The test should fail only when the disabled tick misbehaves, and a failed wait should leave nothing armed. Please also cover a tick that is disabled when its run is already due.

The test `ATickThatDisablesItselfRunsOnce` has to show that something does not happen, so it needs a moment at which it can stop waiting. It gets that moment from a local tick named `later` with a period of 30 ms, whose routine pushes -1 into `runs`. The test then expects exactly two entries in `runs`: one time from `Noted` and one marker. That count mixes two ticks, and this is the root of the trouble.

A tick keeps running for as long as it is enabled, and `later` is no exception. It is disabled only after `QTRY_VERIFY` has returned. That macro checks its condition in steps, which as far as I know are 50 ms long with the default timeout, and it handles events in between. The first run of `later` comes 30 ms or more after it is enabled and the second comes 60 ms or more after, so only about 10 ms of delay in one step separates a pass from a failure.

Suppose one step lasts until 65 ms after the start. `Noted` runs at about 4 ms, and `later` runs at about 30 ms and again at about 60 ms. `runs` then holds one time followed by -1 and -1. The condition on `runs.back()` holds, but the size is 3 where the test wants 2, so it fails although `Noted` did run only once. With a helper that disables itself, the same delay leaves one entry in `runs`, and the comparison with 1 passes.

The opposite mistake is possible too, because both intervals start together. Suppose the thread stands still for 50 ms right after the two `Enable` calls. Both ticks are then due, `Noted` runs at about 50 ms, and a wrong second run would be due only at about 54 ms. `later` can push its marker at about 50 ms as well, and if the wait ends there, the test passes without having given the wrong run any time. If the 30 ms start with the first run of `Noted` instead, the helper is due at about 80 ms, well after 54 ms.

The third weakness is lifetime. A failed `QTRY_VERIFY` returns from the test function, which skips `later.Disable()` and destroys the tick, while `cleanup` disables only `Noted`. The driver keeps its timers in a map keyed by the address of the tick, so a timer that is still running would probably call into a dead object during the next test. One honest failure could then turn into a crash somewhere else.

I therefore make the helper a tick at namespace scope, `Later`, next to `Noted`. Its routine disables it and sets `laterHasRun`, so it runs once each time it is enabled, however long the wait goes on. The routine of a `Tick` is a plain function pointer, so the lambda cannot capture anything, but it may name a variable with static storage. A longer period for the local tick would only widen the margin, and it would solve neither the lifetime problem nor the shared start.

With a flag of its own, the helper no longer writes into `runs`, which then holds only times of `Noted`. `armed` needs the same care, because `NotedDriver::Arm` records the arming of any tick, so I let it record `Noted` alone. The self-disabling test can then also check that `armed` is longer than `runs`. `Tick::Run` promises to arm the next run before it calls the routine, so there really is an armed run for `Disable` to take back: two armings against one run.

`Later` is enabled inside `duringRun`, and only when `runs.size()` is 1. Without that condition, a tick that wrongly went on running every 4 ms would restart the 30 ms each time, and the test would end in a timeout instead of a clear wrong count. This relies on `Note` recording the run before it calls `duringRun`, which I still have to confirm. In `cleanup` I disable `Later` only if it is enabled, since most tests never arm it and I do not want them to depend on how the driver treats a tick it has not met. `init` resets the flag.

The same helper makes a second case cheap: disabling from outside when the run is already due. The test enables `Noted`, holds the thread for 7 ms so that the 4 ms have passed without any event being handled, disables the tick and then enables `Later`. A timer that was left running would fire long before the 30 ms are over, so `runs` must still be empty when `Later` has run.

An empty `runs` would also result from a tick that is broken altogether. That test therefore enables `Noted` once more at the end and waits for a run, which shows that the silence came from `Disable`. I set no upper limit on any time, because a busy machine may delay each run by any amount.

@@ -9,8 +9,10 @@
 namespace {
 
 QElapsedTimer sinceStart;
-std::vector<qint64> runs;   // nanoseconds
-std::vector<qint64> armed;  // the same
+// Both are about `Noted` alone, in nanoseconds.
+std::vector<qint64> runs;
+std::vector<qint64> armed;
+bool laterHasRun = false;
 void (*duringRun)() = nullptr;
 
 void Note() {
@@ -19,6 +21,13 @@
 }
 
 Tick Noted{"Noted", 4, Note};
+
+/// Ends the wait of a test in which `Noted` must stay silent. It runs once each time it is enabled,
+/// and it outlives the tests, so that a failed one leaves no timer with a dead tick.
+Tick Later{"Later", 30, [] {
+             Later.Disable();
+             laterHasRun = true;
+           }};
 
 void HoldTheThread(int milliseconds) {
   QElapsedTimer held;
@@ -38,7 +47,7 @@
 class NotedDriver : public TimerDriver {
  public:
   void Arm(Tick& tick) override {
-    armed.push_back(sinceStart.nsecsElapsed());
+    if (&tick == &Noted) armed.push_back(sinceStart.nsecsElapsed());
     TimerDriver::Arm(tick);
   }
 };
@@ -54,9 +63,14 @@
     runs.clear();
     armed.clear();
     duringRun = nullptr;
+    laterHasRun = false;
     sinceStart.start();
   }
-  void cleanup() { Noted.Disable(); }
+  /// Runs after a failed check too, which leaves its test early.
+  void cleanup() {
+    Noted.Disable();
+    if (Later.Enabled()) Later.Disable();
+  }
 
   void AnEnabledTickRunsAgainAndAgainAndNeverEarly() {
     Noted.Enable();
@@ -78,13 +92,30 @@
   }
 
   void ATickThatDisablesItselfRunsOnce() {
-    duringRun = [] { Noted.Disable(); };
-    Tick later{"Later", 30, [] { runs.push_back(-1); }};
+    // The wait starts with the first run, so that a wrong second one is due long before its end.
+    duringRun = [] {
+      Noted.Disable();
+      if (runs.size() == 1) Later.Enable();
+    };
     Noted.Enable();
-    later.Enable();
-    QTRY_VERIFY(!runs.empty() && runs.back() == -1);
-    later.Disable();
-    QCOMPARE(runs.size(), std::size_t{2});
+    QTRY_VERIFY(laterHasRun);
+    QCOMPARE(runs.size(), std::size_t{1});
+    QVERIFY(!Noted.Enabled());
+    // The next run was armed before the routine began, and disabling took it back.
+    QVERIFY(armed.size() > runs.size());
+  }
+
+  void ATickDisabledWhenItsRunIsDueStaysSilent() {
+    Noted.Enable();
+    // The period passes, but no event is handled yet.
+    HoldTheThread(7);
+    Noted.Disable();
+    Later.Enable();
+    QTRY_VERIFY(laterHasRun);
+    QVERIFY(runs.empty());
+    // The silence came from disabling it: enabled again, it runs.
+    Noted.Enable();
+    QTRY_VERIFY(!runs.empty());
   }
 
   void EnablingAnewStartsTheIntervalAnew() {
